The radio button tests only ever look at one channel. The fixture names its buttons with a fixed channel and binds the page with channel 0, so a button that kept using its first channel after the page moves would go unnoticed. Please cover the channel as well. Binding a page again for another channel should show that channel's value, and clicks, resets and copies should then go to that channel and leave the other one alone. Two pages open on different channels should keep their own checked button. The existing checks must stay as they are.

The fixture builds three buttons and gives each of them the address "01Voice/Mode". The two digits in front select channel 1, which is kRadioChannel. Only that channel gets a stored value, namely 1. bind() then polishes the buttons and calls MAPI_assignServer on the page with the literal channel 0. As a result, the channel passed at binding never has any influence on what a button shows.

This follows from how the test memory resolves a name. MAPI_parse reads the two digits as a signed byte, and bind in ValueMemAPI replaces the channel by the page's channel only when that byte is negative. With "01" the code is 1, so the proxy stays on channel 1 whether the page is bound for 0 or for 4. With "FF" the code is 255, which becomes -1, and then the page's channel is used.

A page that follows the selected channel is the case where a button has the most state to get wrong. It has to leave one observer, join another, read the new value, drop a check mark that belonged to the old channel, and send later clicks to the new address. A button that remembered its first channel would still pass a fixture that only knows channel 1. That is the gap I want to close.

I add a second channel, kOtherChannel, with the value 4, and store 2 there, while channel 1 keeps its 1. The two stored values are deliberately different. If both channels held the same value, a rebind that did nothing would look exactly like a correct one. Channel 4 also differs from the page channel 0 that bind() passes by default, so the numbers cannot be mixed up by accident.

bind() gets a channel argument that defaults to 0, so every existing call means what it meant before. Its work moves into bindPage(), which takes the page as well, because one of the new cases needs a second page. bindPage() finds the buttons through findChildren instead of the array. For the fixture's own page these are the same three buttons, and for a second page they are that page's buttons.

I could change the fixture's address to "FFVoice/Mode" for all tests, but that would alter the setup beneath the existing checks: bound for channel 0, the buttons would read an address with no stored value. So the fixed name stays the default, and followPageChannel() renames the buttons before binding in the tests that need it. The name is set while there is no server yet, just as the constructor does it.

The button construction moves from the constructor into makeGroup(), which takes the parent and the address and returns the array. The constructor calls it with the page and "01Voice/Mode", so the first group has the same size, on values and name as today. checked() gains a form that takes a group, and the form without arguments passes the fixture's buttons to it. That keeps the existing comparisons untouched.

The second group belongs on a page of its own and not beside the first one. QRadioButton is auto-exclusive among buttons that share a parent, so two groups under one parent would uncheck each other through Qt, whatever their parameters say. Such a test would measure Qt's grouping and not the binding. Two top-level pages avoid this, and they also match the situation of two open pages.

The main case goes through the values step by step. Bound for channel 1, the group shows the middle button because the stored value is 1. Under the present fixture, binding again could only give the same middle button. With the "FF" name and channel 4, the stored 2 must check the last button and clear the middle one. A change of channel 1 to 0 must then leave the last button checked, while a change of channel 4 to 1 moves the check to the middle.

Going back to channel 1 afterwards must check the first button, because the value there became 0 while the group was elsewhere. This shows that the button reads the value afresh at each binding and does not restore what it showed earlier. The list of writes has to be empty at the end, since following a page must not store anything. I leave the result of the change on the abandoned channel unchecked, because whether anybody still listens there is not what this case is about.

The click case binds for channel 1, then for channel 4, and clicks the button with on value 0. There must be exactly one write, with value 0 and channel 4. The stored value of channel 4 becomes 0 and channel 1 still holds 1. I check the stored values as well as the write record, so that a write to the wrong place shows up from both sides.

For two pages, the first keeps "01Voice/Mode" and the second uses "FFVoice/Mode" bound for channel 4. They start at 1 and 2. A model change on channel 4 to 0 may move only the second page, and a click on each page may move only that page. The two writes must carry channel 1 with value 2 and channel 4 with value 1. The second page is a local variable of the test, so its buttons are gone before the fixture's memory is destroyed.

Reset and copy take their address from the proxy too, so they deserve the same treatment. I set channel 4 to 0 and the default to 2, rebind, and reset all three buttons. Channel 4 must end on 2 and channel 1 must still hold 1. The record copied afterwards has to name channel 4 and carry the value 2. I leave out pasting a record taken from a different channel, because how the button treats a foreign address still has to be checked.

What these tests expect rests on the documented behaviour of the proxy and on what the test memory does at binding, so I expect them to pass with the button as it is. One limit is worth stating: ignoring the abandoned channel does not by itself prove that the button unregistered there, because a stray notification would probably just make it read its current address again. The visible result is still the one that matters to a user of the page.

@@ -1,6 +1,6 @@
 // The radio button: a group of buttons on one parameter, clicks written
 // back, the press trigger, cancelled clicks, the pictures of the combined
-// image and the draw rectangle.
+// image, the draw rectangle and pages bound to different channels.
 #include "KnobMemAPI.h"
 #include "TestImages.h"
 #include "framework/appserver/tests/AppServerTestSupport.h"
@@ -40,6 +40,9 @@
 constexpr short kRadioBlock = 3;
 constexpr short kRadioParameter = 7;
 constexpr short kRadioChannel = 1;
+// A second channel of the same parameter, with a different stored value, so that a button left on
+// the wrong channel shows the wrong check.
+constexpr short kOtherChannel = 4;
 const QSize kRadioCell(20, 10);
 // Inside the widget after the position correction of (-1, -3).
 const QPoint kInside(10, 6);
@@ -61,19 +64,16 @@
 
 class RadioButtonTest : public ::testing::Test {
 protected:
-    // The address is named and its value stored before any button is bound, so the first value a
-    // button sees is 1. The "01" in front of the button's address selects channel 1, matching
-    // kRadioChannel.
+    using Group = std::array<CRadioButton_tollan*, 3>;
+
+    // The address is named and its values stored before any button is bound, so the first value a
+    // button sees is 1 on kRadioChannel and 2 on kOtherChannel. The "01" in front of the buttons'
+    // address selects channel 1, matching kRadioChannel, whatever channel the page is bound to.
     RadioButtonTest() {
         memory.nameAddress(QStringLiteral("Voice/Mode"), kRadioBlock, kRadioParameter);
         memory.setStored(kRadioBlock, kRadioParameter, kRadioChannel, 1);
-        for (int i = 0; i < 3; ++i) {
-            auto* button = new CRadioButton_tollan(&page, "mode");
-            button->resize(kRadioCell);
-            button->setOnValue(i);
-            button->setNamedAddress(QStringLiteral("01Voice/Mode"));
-            buttons[i] = button;
-        }
+        memory.setStored(kRadioBlock, kRadioParameter, kOtherChannel, 2);
+        buttons = makeGroup(page, QStringLiteral("01Voice/Mode"));
     }
     // Goes by the page's children rather than the array, because a test may have deleted a button
     // and left a null entry. The buttons go while memory and server still exist, since members are
@@ -87,23 +87,44 @@
     // The page is not shown here, so polishing is asked for explicitly; it also fixes a draw
     // rectangle that is still null. Assigning the server to the page then connects the buttons
     // below it.
-    void bind() {
+    void bindPage(QWidget& target, int channel) {
+        for (CRadioButton_tollan* button : target.findChildren<CRadioButton_tollan*>())
+            button->ensurePolished();
+        memory.MAPI_assignServer(&target, channel);
+    }
+    void bind(int channel = 0) { bindPage(page, channel); }
+    // The code "FF" stands for the channel given to bind(), so the buttons move with the page. Call
+    // it before the first bind().
+    void followPageChannel() {
         for (CRadioButton_tollan* button : buttons)
-            button->ensurePolished();
-        memory.MAPI_assignServer(&page, 0);
+            button->setNamedAddress(QStringLiteral("FFVoice/Mode"));
+    }
+    // Three buttons with on values 0, 1 and 2. Give each group a page of its own: Qt keeps radio
+    // buttons with a common parent exclusive, whatever parameter they are on.
+    static Group makeGroup(QWidget& target, const QString& address) {
+        Group group{};
+        for (int i = 0; i < 3; ++i) {
+            auto* button = new CRadioButton_tollan(&target, "mode");
+            button->resize(kRadioCell);
+            button->setOnValue(i);
+            button->setNamedAddress(address);
+            group[i] = button;
+        }
+        return group;
     }
     // Reads all three entries without a null check, so it must not be used once a test has deleted
     // a button.
-    std::array<bool, 3> checked() const {
-        return {buttons[0]->isChecked(), buttons[1]->isChecked(), buttons[2]->isChecked()};
-    }
+    static std::array<bool, 3> checked(const Group& group) {
+        return {group[0]->isChecked(), group[1]->isChecked(), group[2]->isChecked()};
+    }
+    std::array<bool, 3> checked() const { return checked(buttons); }
 
     ServerUse server;
     ValueMemAPI memory;
     QWidget page;
     // Indexed by on value: buttons[2] writes 2. The page owns the widgets; the array only points
     // at them.
-    std::array<CRadioButton_tollan*, 3> buttons{};
+    Group buttons{};
 };
 
 TEST_F(RadioButtonTest, ConstructionDefaults) {
@@ -154,6 +175,61 @@
     // A click on the checked button changes nothing.
     radioClick(*buttons[2]);
     EXPECT_EQ(memory.writes.size(), 1u);
+}
+
+// Binding the same page again moves the whole group to the value of the new channel. From then on
+// only that channel counts, and nothing is written on the way.
+TEST_F(RadioButtonTest, RebindingShowsTheValueOfTheNewChannel) {
+    followPageChannel();
+    bind(kRadioChannel);
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, true, false}));
+    bind(kOtherChannel);
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, false, true}));
+    memory.change(kRadioBlock, kRadioParameter, kRadioChannel, 0);
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, false, true}));
+    ASSERT_TRUE(memory.change(kRadioBlock, kRadioParameter, kOtherChannel, 1));
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, true, false}));
+    // The first channel became 0 while the group was away, and that is what it finds on return.
+    bind(kRadioChannel);
+    EXPECT_EQ(checked(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_TRUE(memory.writes.empty());
+}
+
+TEST_F(RadioButtonTest, ClickAfterRebindingWritesToTheNewChannel) {
+    followPageChannel();
+    bind(kRadioChannel);
+    bind(kOtherChannel);
+    radioClick(*buttons[0]);
+    EXPECT_EQ(checked(), (std::array<bool, 3>{true, false, false}));
+    ASSERT_EQ(memory.writes.size(), 1u);
+    EXPECT_EQ(memory.writes[0].value, 0);
+    EXPECT_EQ(memory.writes[0].channel, kOtherChannel);
+    EXPECT_EQ(memory.stored(kRadioBlock, kRadioParameter, kOtherChannel), 0);
+    EXPECT_EQ(memory.stored(kRadioBlock, kRadioParameter, kRadioChannel), 1);
+}
+
+// Both pages are on the same block and parameter and differ in the channel alone, so neither a
+// model change nor a click on one page may move the check on the other.
+TEST_F(RadioButtonTest, PagesOnDifferentChannelsKeepTheirOwnChecks) {
+    QWidget otherPage;
+    const Group others = makeGroup(otherPage, QStringLiteral("FFVoice/Mode"));
+    bind();
+    bindPage(otherPage, kOtherChannel);
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(checked(others), (std::array<bool, 3>{false, false, true}));
+    ASSERT_TRUE(memory.change(kRadioBlock, kRadioParameter, kOtherChannel, 0));
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(checked(others), (std::array<bool, 3>{true, false, false}));
+    radioClick(*buttons[2]);
+    EXPECT_EQ(checked(others), (std::array<bool, 3>{true, false, false}));
+    radioClick(*others[1]);
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(checked(others), (std::array<bool, 3>{false, true, false}));
+    ASSERT_EQ(memory.writes.size(), 2u);
+    EXPECT_EQ(memory.writes[0].channel, kRadioChannel);
+    EXPECT_EQ(memory.writes[0].value, 2);
+    EXPECT_EQ(memory.writes[1].channel, kOtherChannel);
+    EXPECT_EQ(memory.writes[1].value, 1);
 }
 
 // The tracking picture gives the button a held state to show, so the missing click delay is due to
@@ -362,6 +438,31 @@
     EXPECT_EQ(memory.stored(kRadioBlock, kRadioParameter, kRadioChannel), 1);
 }
 
+// Reset and copy go by the channel the page was bound to last: the channel left behind keeps its
+// value, and the record names the new one.
+TEST_F(RadioButtonTest, ResetAndCopyUseTheChannelOfThePage) {
+    memory.setStored(kRadioBlock, kRadioParameter, kOtherChannel, 0);
+    memory.defaultValue = 2;
+    followPageChannel();
+    bind(kRadioChannel);
+    bind(kOtherChannel);
+    for (CRadioButton_tollan* button : buttons)
+        button->reset2defaults(0);
+    EXPECT_EQ(checked(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(memory.stored(kRadioBlock, kRadioParameter, kOtherChannel), 2);
+    EXPECT_EQ(memory.stored(kRadioBlock, kRadioParameter, kRadioChannel), 1);
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        buttons[0]->copyParameters(out, 0);
+    }
+    QDataStream in(bytes);
+    TParamInfoReader record(&in);
+    EXPECT_EQ(record.channel, kOtherChannel);
+    EXPECT_EQ(record.value, 2);
+}
+
 TEST_F(RadioButtonTest, FocusFromTheKeyboardRechecksTheButtonOfTheValue) {
     bind();
     // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity is
